MPoint hides several numeric mistakes. An index above 3 quietly reads w, dividing by a zero scale quietly produces infinities or NaNs, and cartesianize, rationalize and homogenize say nothing when w is zero or not finite. The bad value then surfaces far from its cause. Please make these cases visible on stderr, naming the operation, what is wrong with the input and the components of the point as it was passed in. Results must stay exactly as they are today, and a mistake repeated over a large mesh must not flood the output.

MPoint accepts several inputs that give a useless or misleading result, and it says nothing about them. The comment in the const operator[] admits one case, since any index above 2 yields w rather than an error. Index 3 is the proper way to ask for w, so the suspicious range really starts at 4. A caller that computes an index of -1 passes 4294967295 after conversion to unsigned int and receives w, which is 1 for an ordinary point and looks entirely plausible.

The three conversions that depend on w have a similar problem. cartesianize and rationalize both skip the division when w is 0, so the caller gets back a point that was never converted. homogenize has no such condition and multiplies, so finite x, y and z all become 0. A w that is infinite or NaN passes the conditions in cartesianize and rationalize and is used as a divisor. Lastly, operator/ divides by whatever scale it gets, and a scale of 0 turns each of x, y and z into an infinity or a NaN.

None of these results should change. The return types leave no room for a status, and callers may rely on a point with w = 0 passing through cartesianize untouched, for instance because they use it as a direction. What is missing is a trace at the moment the bad input arrives. The host API already reports failures on stderr through the CHECK_MSTATUS macros, so a line on stderr fits the way this program speaks to its developers.

I consider an assert and reject it. It would stop a debug build on input that is accepted today, and a release build would probably still be silent. Throwing an exception has the same drawback and would also alter what callers must handle. A diagnostic that only observes the input lets me leave the arithmetic and the existing conditions alone.

The main risk of printing from a point class is volume. Points are processed in loops over mesh vertices, and a single wrong matrix could produce thousands of identical lines. I therefore give each kind of report its own counter and stop after 8 lines per process. The eighth line says that further reports are suppressed, so the reader does not take the silence that follows for a fix. The counters are separate so that noisy index errors cannot use up the allowance of cartesianize.

The counters are atomic because points may be used from several threads. fetch_add hands every caller a distinct earlier count, so exactly the first 8 get to print. I also load the counter before incrementing it. Without that check, a very long run could wrap the unsigned value back to 0 and start the messages again. Relaxed ordering is enough, since the counter protects no other data.

Each line carries the operation, the problem and all four components. The components matter because [2, 4, 6, 0] suggests a direction passed as a point, while [0, 0, 0, 0] suggests storage that was never filled in. I print them with %g, which is short and shows nan and inf readably. Six significant digits are enough to recognise a point, though not to reproduce it bit for bit.

The w check has to run before the conversion touches any field, otherwise the line would show the damaged point instead of the input. For (2, 4, 6, 0), cartesianize leaves the point alone and prints nothing under the present code. With the check it still leaves the point alone, but stderr gets "MPoint::cartesianize: w is 0, so the point stays unchanged: [2, 4, 6, 0]". The same point passed to homogenize still becomes (0, 0, 0, 0), and the line now says that x, y and z become 0.

The non-finite case deserves its own wording, because there the division does happen. With (2, 4, 6, inf), cartesianize gives (0, 0, 0, 1), which is a perfectly ordinary origin and hides the fault completely. The result stays the same, and the report says that w is not finite and that the position is lost. A negative zero compares equal to 0.0, so it takes the zero branch, in line with the comparisons that cartesianize and rationalize already make.

For the index operators, the condition is i > 3, so p[3] stays silent and p[4] is reported. Both overloads share one counter, since they are the same mistake from a developer's point of view. The non-const overload is the more dangerous one, because p[4] = 7 overwrites w. Its report shows the point before that assignment, as the operator only returns the reference. The comment about indices above 2 needs rewording so that it separates the valid index 3 from the ones that are reported.

The cost on the normal path is small: one integer comparison for an index, one floating-point comparison for a division, and a zero test plus a finiteness test for the conversions. The text for a bad index is formatted before the counter is consulted, which wastes a little work once the limit is reached, but only for a caller that is already wrong. I leave addition, subtraction and matrix products out, since they have no single input value that is plainly a mistake.

A test should capture stderr and check that cartesianize on (2, 4, 6, 0) prints one line and returns the same four values, while (2, 4, 6, 2) prints nothing and becomes (1, 2, 3, 1). It should also check that p[3] is silent and p[4] returns w with a report. The limit can be pinned by dividing by 0.0 ten times and counting 8 lines, with the suppression remark on the last. Because the counters last for the whole process, that test has to run where no earlier division by zero has been reported.

@@ -1,11 +1,15 @@
 /*
  * Implements homogeneous point arithmetic on x, y, z and w. Vector offsets and scalar scaling
  * change only x, y and z and keep w, while matrix products treat the point as a row vector times
- * the matrix, w included. Equality is tolerance-based through isEquivalent.
+ * the matrix, w included. Equality is tolerance-based through isEquivalent. An index above 3, a
+ * division by 0 and a w that a conversion cannot use are reported on stderr, a limited number of
+ * times each; the results are the same with or without a report.
  */
 #include <maya/MPoint.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 
 #include <maya/MFloatPoint.h>
@@ -14,16 +18,65 @@
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
+namespace {
+
+using Counter = std::atomic<unsigned int>;
+
+// Each counter allows this many reports per process and then stays silent, so a loop over a large
+// mesh cannot flood stderr.
+constexpr unsigned int kMaxReports = 8;
+
+// Writes one line to stderr about a call that probably does not give what its caller expects. The
+// line shows the components of p, so call this before changing the point.
+void report(Counter& count, const char* where, const char* what, const MPoint& p) {
+  // Checking before the increment keeps the counter from wrapping around and starting again.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) {
+    return;
+  }
+  const unsigned int earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) {
+    return;
+  }
+  const char* note = earlier + 1 == kMaxReports ? " (further reports are suppressed)" : "";
+  std::fprintf(stderr, "MPoint::%s: %s: [%g, %g, %g, %g]%s\n", where, what, p.x, p.y, p.z, p.w,
+               note);
+}
+
+// Both index operators share one counter.
+void reportIndex(unsigned int i, const MPoint& p) {
+  static Counter count{0};
+  char what[64];
+  std::snprintf(what, sizeof(what), "index %u is above 3, so w is used", i);
+  report(count, "operator[]", what, p);
+}
+
+// Reports a w of 0, with the consequence given by ifZero, or a w that is infinite or NaN.
+void checkW(Counter& count, const char* where, const char* ifZero, const MPoint& p) {
+  if (p.w == 0.0) {
+    report(count, where, ifZero, p);
+  } else if (!std::isfinite(p.w)) {
+    report(count, where, "w is not finite, so the position is lost", p);
+  }
+}
+
+}  // namespace
+
 const MPoint MPoint::origin(0, 0, 0, 1);
 
 // A point made from a vector gets w = 1.
 MPoint::MPoint(const MVector& v) : x(v.x), y(v.y), z(v.z), w(1) {}
 MPoint::MPoint(const MFloatPoint& o) : x(o.x), y(o.y), z(o.z), w(o.w) {}
 double MPoint::operator[](unsigned int i) const {
-  // Any index above 2 yields w rather than an error.
+  // Index 3 is w. Any index above 3 also yields w rather than an error, but is reported.
+  if (i > 3) {
+    reportIndex(i, *this);
+  }
   return i == 0 ? x : i == 1 ? y : i == 2 ? z : w;
 }
 double& MPoint::operator[](unsigned int i) {
+  if (i > 3) {
+    reportIndex(i, *this);
+  }
   return i == 0 ? x : i == 1 ? y : i == 2 ? z : w;
 }
 MPoint MPoint::operator+(const MVector& v) const {
@@ -58,6 +111,10 @@
   return MPoint(x * s, y * s, z * s, w);
 }
 MPoint MPoint::operator/(double s) const {
+  if (s == 0.0) {
+    static Counter count{0};
+    report(count, "operator/", "scale is 0, so x, y and z become infinite or NaN", *this);
+  }
   return MPoint(x / s, y / s, z / s, w);
 }
 bool MPoint::operator==(const MPoint& o) const {
@@ -70,6 +127,8 @@
 // Divides by w and resets it to 1, so (2,4,6,2) becomes (1,2,3,1); a w of 0 or 1 leaves the point
 // as it is.
 MPoint& MPoint::cartesianize() {
+  static Counter count{0};
+  checkW(count, "cartesianize", "w is 0, so the point stays unchanged", *this);
   if (w != 0.0 && w != 1.0) {
     x /= w;
     y /= w;
@@ -80,6 +139,8 @@
 }
 // Like cartesianize but keeps w, so (2,4,6,2) becomes (1,2,3,2).
 MPoint& MPoint::rationalize() {
+  static Counter count{0};
+  checkW(count, "rationalize", "w is 0, so the point stays unchanged", *this);
   if (w != 0.0) {
     x /= w;
     y /= w;
@@ -89,6 +150,8 @@
 }
 // Multiplies by w and keeps it, which reverses rationalize when w is nonzero.
 MPoint& MPoint::homogenize() {
+  static Counter count{0};
+  checkW(count, "homogenize", "w is 0, so x, y and z become 0", *this);
   x *= w;
   y *= w;
   z *= w;
